verticalFovDegrees() assumes that the principal point sits at half the screen height. A camera with an off-centre principal point therefore reports a wider vertical field of view than its screen really covers. Report the angle between the top and bottom screen edges, taking the actual principal point into account. A screen of zero height should report 0 degrees. Cameras with a centred principal point must keep their present values.

verticalFovDegrees() takes half of height_, divides it by fy_, and doubles the arctangent. That is the angle between the top and bottom screen edges only when cy_ is exactly half of height_. The formula never reads cy_, so two cameras that differ only in their principal point report the same angle although they see different ranges. Intrinsics from a calibrated camera image rarely have the principal point exactly in the middle, so this case is a normal one for a camera built from image intrinsics.

Take fy_ = 500 and height_ = 1000. With cy_ = 500 the present line gives 2 * atan(1), which is 90 degrees and correct. With cy_ = 250 it still gives 90. The real angle is atan(250 / 500) above the optical axis plus atan(750 / 500) below it, about 26.6 + 56.3 = 82.9 degrees. Measuring the two parts separately and adding them gives that value, and for the centred camera it gives 45 + 45 = 90 again.

I put the calculation in a file-local function that takes the size, the principal point and the focal length as plain numbers, so the geometry can be explained in one place and the member only supplies its fields. The public signature stays as it is. I considered atan2, which avoids the division, but for a negative focal length it picks a different quadrant and would turn the small negative angle of today into a large positive one. Two plain atan calls keep the sign behaviour of the present formula. They also handle a principal point outside the screen: with cy_ = -100 the first part is negative, and the sum is about 54.2 degrees, which is the angle between the two edges.

A screen of zero height needs its own answer. The renderers build their camera from a 60 degree field of view and the frame's height, and a focal length derived from a height of 0 is probably 0 too. The present line then computes 0 / 0 and returns NaN. Such a screen covers no angle, so returning 0 before any division is the natural result. I do not add a rule for a zero focal length on a screen that has a height, because the projection itself has no meaning there.

The existing check that an 800 by 600 camera built with 90 degrees reports 90 within 1e-3 must still pass. It does, because both halves are 300 pixels and their sum equals the doubled arctangent. New tests should pin down the off-centre example at about 82.9 degrees, the mirrored case with cy_ = 750 at the same value, a principal point outside the screen, and exactly 0 for a zero-height screen. The mirrored case is useful because it fails if the angle depends on which edge the principal point is nearer to, though it cannot show that the two parts are measured from the wrong edge, since their sum is the same either way.

@@ -11,6 +11,25 @@
 #include "engine/render/ScaleToFill.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in degrees between the two ends of a screen side that is `size` pixels long, seen from the
+// eye. `center` is the principal point, in pixels from the start of that side. The parts before and
+// after it are measured separately, since they differ when the optical axis misses the middle.
+// With a focal length of 500, a side of 1000 gives 45 + 45 = 90 degrees for a centre of 500, but
+// 26.6 + 56.3 = 82.9 degrees for a centre of 250.
+float coveredAngleDegrees(float size, float center, float focal) {
+    // A side without length covers no angle. Its focal length may be 0 too, and 0 / 0 is NaN.
+    if (size <= 0) return 0;
+    // A principal point outside the screen makes one part negative, and the sum is still the angle
+    // between the two ends.
+    float before = std::atan(center / focal);
+    float after = std::atan((size - center) / focal);
+    return (before + after) * kRadToDeg;
+}
+
+}  // namespace
 
 PinholeCamera PinholeCamera::fromFieldOfView(float verticalFovDegrees, int screenWidth, int screenHeight,
                                              float nearPlane, float farPlane) {
@@ -64,7 +83,8 @@
 }
 
 float PinholeCamera::verticalFovDegrees() const {
-    return 2.0f * std::atan(height_ * 0.5f / fy_) * kRadToDeg;
+    // cy_ need not be half of height_: given intrinsics can put the principal point anywhere.
+    return coveredAngleDegrees(static_cast<float>(height_), cy_, fy_);
 }
 
 }  // namespace engine
